The posting order tests miss several edge cases. Looking up the place or version of a document that does not exist gives 0, the same answer as for an unaudited document, so a check for "no place" also passes when the document is lost. The upgrade test has no two documents made at the same moment and no audited order. No case covers an action refused because the document changed since it was loaded, or an audit of an already audited document. We want these covered, along with deletion, so that a regression in the order is noticed.

`placeOf` and `versionOf` both read a column of DJ through `SqlScalar` and call `toLongLong()` on the result. `SqlScalar` gives an invalid `QVariant` when there is no row, and `toLongLong()` turns that into 0. A NULL column also ends up as 0. So the check `QCOMPARE(placeOf(unaudited), 0)` in the upgrade test cannot tell a document that has no place from one that has disappeared, although a lost document is the worse fault.

I make both helpers read through one function built on `SqlRecord`, which returns an empty record when there is no row. For an unaudited document the row exists with a NULL place, so the answer stays 0, as every check for 0 expects. For an ID with no row in DJ, the present lines give 0 and the new ones give -1. I considered testing `isValid()` on the scalar instead, but then the result depends on how a NULL value is represented as a variant. An empty record says directly that the row is missing. A failed statement should give an empty record as well, so it also fails a check for 0.

The upgrade test sets three making times: `d` has none, `c` gets 2 January 2023 at 9:00 and `a` gets 3 January at 9:00. These are all distinct, so the test says nothing about a tie. The upgrade promises the order of ZDSJ, then ID, and ties are plausible in real books, for example with imported documents. I add a receipt `e`, saved after `d`, and give it the same moment as `c`. The expected order is then `d`, `c`, `e`, `a`. An upgrade that sorted by time alone could put `e` before `c`: the present check on `d`, `c` and `a` would still pass, while the extended one fails.

I also add an audited purchase order to the same database. It is audited but posts no stock, so the upgrade must leave it without a place. An upgrade that numbered every audited document would satisfy the present checks on places, because they only look at receipts. Both new documents fit the rest of the test: `a` is still last in the order, so its line should still be the latest incoming one, and the cost comparison takes its first snapshot after they are saved.

The other gap is actions that are refused. The store lets a window pass the version it loaded, and answers `Conflict` with nothing written when the document has changed since. For the order this matters in both directions: a stale un-audit, unaudited save or delete must not give up a place, and a stale audit must not take one. The new case loads an audited and an unaudited receipt, saves both again as another window would, and then tries these four actions with the old versions.

It also audits the audited receipt a second time without a version. There I only require that the result is not ok, because the exact status matters less to the order than the fact that no second place is taken. After all five attempts I compare a full `snapshot()` with the one taken before them. This covers the lines, versions, stock and balances too, which checks on places alone would miss. The two explicit place checks after it are there for readable failures: the audited receipt still has its place and the unaudited one still answers 0.

The case ends with a delete that carries the current version, which the store accepts for an audited document by reversing it first. Afterwards `placeOf` must answer -1 for the deleted receipt, and the later receipt `other` must keep its place. Under the present helper the deleted receipt would answer 0, as if it were merely unaudited. I do not assert whether its number may be used again, because the engines may differ there.

Nothing in the program itself has to change, since these expectations follow from what the store and the upgrade already state. None of the new checks depends on the engine, so they apply to SQLite and PostgreSQL alike. The comment above the upgrade test has to mention the tie and the order, because it describes which documents get places and in which sequence.

@@ -23,8 +23,14 @@
     TestDatabase db;
     Basics b;
 
-    static qint64 placeOf(qint64 id) { return SqlScalar(u"SELECT SHXH FROM DJ WHERE ID=?"_s, {id}).toLongLong(); }
-    static qint64 versionOf(qint64 id) { return SqlScalar(u"SELECT BBH FROM DJ WHERE ID=?"_s, {id}).toLongLong(); }
+    // A number in the document's header: 0 when it has none, -1 when there is no such document.
+    static qint64 headerNumber(const QString &column, qint64 id)
+    {
+        const QSqlRecord r = SqlRecord(u"SELECT %1 FROM DJ WHERE ID=?"_s.arg(column), {id});
+        return r.isEmpty() ? -1 : r.value(0).toLongLong();
+    }
+    static qint64 placeOf(qint64 id) { return headerNumber(u"SHXH"_s, id); }
+    static qint64 versionOf(qint64 id) { return headerNumber(u"BBH"_s, id); }
     // The places the document's lines carry ("" when none).
     static QString linePlaces(qint64 id)
     {
@@ -112,22 +118,28 @@
     }
 
     // A database of the previous version: its audited documents get their places in the order
-    // they were made (a document without a making time first), their lines carry them, each stock
-    // row's latest incoming line is the latest in that order, and the costs and stock stay as they
-    // were. The next audit takes the place after them.
+    // they were made (a document without a making time first, those of one moment by ID; an order
+    // gets none), their lines carry them, each stock row's latest incoming line is the latest in
+    // that order, and the costs and stock stay as they were. The next audit takes the place after
+    // them.
     void olderDatabaseNumberedAtStart()
     {
         const qint64 a = receipt(5, 10), c = receipt(1, 30), unaudited = receipt(2, 20, false), d = receipt(1, 40);
-        QVERIFY(a > 0 && c > 0 && unaudited > 0 && d > 0);
-        // Made in another order than their IDs: d first (no time), then c, then a.
+        const qint64 e = receipt(1, 50);
+        Document order = makeDoc(1, b.supplier, {goodsLine(1, b.goods, b.wh, 5, 10, b.unit)});
+        const qint64 o = saveNew(order);
+        QVERIFY(a > 0 && c > 0 && unaudited > 0 && d > 0 && e > 0 && o > 0);
+        // Made in another order than their IDs: d first (no time), then c and e at once, then a.
         QVERIFY(ExecSQLText(u"UPDATE DJ SET ZDSJ=NULL WHERE ID=?"_s, {d}));
-        QVERIFY(ExecSQLText(u"UPDATE DJ SET ZDSJ=? WHERE ID=?"_s, {QDateTime(QDate(2023, 1, 2), QTime(9, 0)), c}));
+        for (const qint64 id : {c, e})
+            QVERIFY(ExecSQLText(u"UPDATE DJ SET ZDSJ=? WHERE ID=?"_s, {QDateTime(QDate(2023, 1, 2), QTime(9, 0)), id}));
         QVERIFY(ExecSQLText(u"UPDATE DJ SET ZDSJ=? WHERE ID=?"_s, {QDateTime(QDate(2023, 1, 3), QTime(9, 0)), a}));
         const QString costs = snapshot(false, {u"DJ.SHXH"_s, u"DJ.BBH"_s, u"DJL.SHXH"_s, u"KC.ZHXH"_s, u"KC.ZJLID"_s, u"DJ.ZDSJ"_s});
         QVERIFY(makeOlder());
         QVERIFY(OpenDatabase(CurrentConnection()));
         QVERIFY(DatabaseOpenRefusal().isEmpty());
-        QVERIFY(placeOf(d) > 0 && placeOf(c) > placeOf(d) && placeOf(a) > placeOf(c));
+        QVERIFY(placeOf(d) > 0 && placeOf(c) > placeOf(d) && placeOf(e) > placeOf(c) && placeOf(a) > placeOf(e));
+        QCOMPARE(placeOf(o), 0);
         QCOMPARE(placeOf(unaudited), 0);
         QCOMPARE(linePlaces(a), u"%1 %1"_s.arg(placeOf(a)));
         QCOMPARE(linePlaces(unaudited), u"- -"_s);
@@ -144,6 +156,37 @@
         const QString now = snapshot();
         QVERIFY(OpenDatabase(CurrentConnection()));
         QCOMPARE(snapshot(), now);
+    }
+
+    // A refused action leaves the order as it was: a window acting on a document saved by another
+    // one since it loaded it, and an audit of a document audited already. A deleted document is
+    // gone with its place; the others keep theirs.
+    void refusedActionsLeavePlaces()
+    {
+        const qint64 audited = receipt(5, 10), other = receipt(1, 10), unaudited = receipt(3, 10, false);
+        const std::optional<Document> loaded = DocumentStore::load(audited), pending = DocumentStore::load(unaudited);
+        QVERIFY(loaded && pending);
+        // Another window saves both.
+        Document stale = *loaded, d = *loaded;
+        QVERIFY(DocumentStore::save(d, true).ok());
+        d = *pending;
+        QVERIFY(DocumentStore::save(d, false).ok());
+        const qint64 place = placeOf(audited), otherPlace = placeOf(other);
+        QVERIFY(place > 0 && otherPlace > place);
+
+        const QString before = snapshot();
+        QCOMPARE(DocumentStore::save(stale, false, true).status, StoreResult::Conflict);
+        QCOMPARE(DocumentStore::unaudit(audited, loaded->header.BBH).status, StoreResult::Conflict);
+        QCOMPARE(DocumentStore::remove(audited, loaded->header.BBH).status, StoreResult::Conflict);
+        QCOMPARE(DocumentStore::audit(unaudited, pending->header.BBH).status, StoreResult::Conflict);
+        QVERIFY(!DocumentStore::audit(audited).ok());
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(placeOf(audited), place);
+        QCOMPARE(placeOf(unaudited), 0);
+
+        QVERIFY(DocumentStore::remove(audited, versionOf(audited)).ok());
+        QCOMPARE(placeOf(audited), -1);
+        QCOMPARE(placeOf(other), otherPlace);
     }
 
     // PostgreSQL: a sequence standing behind the places stored (a database restored from a dump
